The in-memory glTF files for the model tests are not always the files their comments describe. The container's length fields are written low byte first on any machine, but the positions and indices follow the host's byte order. The damaged file that should claim a longer length changes one byte of that length, so at some file sizes it claims a much shorter one. The built bytes should be the same on every host, and a rewritten length should be exactly the length meant. Tests should pin both, so that each damage case keeps testing its own damage.

The helper `glb` promises a container that does not depend on the machine. Its `u32` lambda shifts each value out low byte first, and its comment says it does so whatever the byte order of the machine. `triangle_bin`, which supplies the binary chunk, makes no such effort: it copies `pos` and `idx` with `std::memcpy`, so the floats and the 16-bit indices land in whatever order the host keeps them. The format wants low byte first for both, so half of the built file is portable and half is not.

On a little-endian host the two agree and nothing is wrong. On a big-endian host the second vertex's x, which is 1.0f or 0x3F800000, is stored at byte 12 as 3F 80 00 00. A reader that follows the format takes that as 0x0000803F, a tiny number close to zero. The index 1 is stored as 00 01 and reads as 256, which is far past the three vertices. The supposedly good file is then bad, and a failure would point at the parser instead of the test data.

The second weakness is in the damage test. The case labelled as a longer length in its header takes `good[8]`, adds 4 and casts the result back to `std::uint8_t`. That is right only while the low byte of the length is below 252. The total is always a multiple of 4 because both chunks are padded, so 252 is a value the low byte can really have, and there the carry into byte 9 is lost.

Take a file of 764 bytes, which is two times 256 plus 252. Its header holds 252 in byte 8 and 2 in byte 9. The present expression turns 252 into 0 and leaves byte 9 alone, so the header claims 512 bytes, which is 252 fewer than the file has instead of 4 more. If the whole field is written from `good.size() + 4`, the header holds 0 and 3, which is 768, as the label says.

The present triangle does not hit that size, so the case does what it says today. It stops doing so without any notice once somebody lengthens the JSON to the wrong size. The parser might still refuse the shorter length, perhaps even with the same message, and then the test would pass while checking something other than its label. A damage case should not depend on how long an unrelated string happens to be.

The `cut` file has a milder form of the same habit. It writes bytes 8 and 9 of the new size and leaves bytes 10 and 11 as they were in `good`. For a file of a few hundred bytes that is correct. If the length ever dropped below 65536 through the cut, byte 10 would still hold the old value. The comment there also has to explain which bytes are patched, which is a sign that the test works at too low a level.

All of these are one operation done in different ways: putting an integer at a known offset, low byte first. I want a single function for it, `put_le`, taking the bytes, the offset, the value and the width. `glb` uses it for its 32-bit fields, `triangle_bin` uses it with width 4 for the floats and width 2 for the indices, and a small `with_length` uses it for the header's length field at byte 8. Writing through `at` means that a wrong offset throws instead of damaging memory.

A cheaper fix would be to choose a different number in the longer-length case, or to patch byte 9 by hand as `cut` does. Either one keeps the carry as something the next person has to remember. Swapping bytes in `triangle_bin` only on big-endian hosts would also work, but it needs a branch that ordinary machines never run. Shifting values, as `glb` already does, needs no knowledge of the host at all.

A float cannot be shifted, so its bits go into a `std::uint32_t` first. `std::memcpy` is still the right tool for that step, because source and destination are both in host order and the result is the number 0x3F800000 on either kind of machine that uses the usual 32-bit float. A `static_assert` on the size of `float` states that assumption. The layout does not move: 36 bytes of positions, then 6 bytes of indices from byte 36.

The `with` lambda stays for the version case, which really does want one byte changed to 1. Its comment must no longer present byte 8 as something to patch through it. In the `cut` case the order matters: the eight bytes go first, and then the header gets the size of what is left, so that the total length agrees and the refusal comes from the binary chunk.

One test should pin the bytes themselves. With `triangle_bin(0x0102)` the last index has two different bytes, so its order is visible: the six index bytes must be 0, 0, 1, 0, 2, 1. The x of the second position must be 0, 0, 0x80, 0x3F. A header given the length 0x01020304 must hold 4, 3, 2, 1, which shows that all four bytes are written. These checks do not involve the parser, so a failure says directly that the test data is wrong. Whether `parse_model` itself reads correctly on a big-endian host still has to be checked there.

A second test should cover the carry. Appending 0 to 63 groups of four spaces to the JSON takes the low byte of the file's length through every multiple of 4, including 252, and `glb` already relies on trailing spaces being harmless to the parser. At each size the intact file must parse, and the same file claiming 4 bytes more must be refused with the message about the header's length. Parsing the intact file first matters, because it shows that the length is the only thing wrong with the second one. The files are tiny, so 64 rounds should cost very little.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes the low `width` bytes of `value` from byte `at` on, the lowest first, as the format asks
+// whatever the byte order of the machine: 44 in four bytes becomes 44, 0, 0, 0.
+void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of a .glb file whose header gives `length` as the length of the whole file. The field is
+// written whole, so a carry out of its low byte is not lost.
+std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> file, std::size_t length) {
+  put_le(file, 8, static_cast<std::uint32_t>(length), 4);
+  return file;
+}
+
 // A .glb container around `json` and `bin`, each padded to four bytes as the format wants.
 std::vector<std::uint8_t> glb(std::string json, std::vector<std::uint8_t> bin) {
   while (json.size() % 4) json += ' ';
@@ -29,10 +42,9 @@
   // The padding is done before any length is written, so the lengths below include it. Spaces
   // after the JSON do not disturb a parser.
   std::vector<std::uint8_t> out;
-  // Writes the low byte first, as the format asks, whatever the byte order of the machine: 44
-  // becomes 44, 0, 0, 0.
   auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    put_le(out, out.size() - 4, v, 4);
   };
   out.insert(out.end(), {'g', 'l', 'T', 'F'});
   u32(2);
@@ -55,9 +67,15 @@
   std::vector<std::uint8_t> bin(42);
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::uint16_t idx[3] = {0, 1, last_index};
-  std::memcpy(bin.data(), pos, sizeof pos);
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "the format's floats are 32 bits wide");
+  for (std::size_t i = 0; i < 9; ++i) {
+    // The float's bits as a number, which put_le can then write in the format's order.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &pos[i], sizeof bits);
+    put_le(bin, 4 * i, bits, 4);
+  }
   // The indices start at byte 36, where the second buffer view begins.
-  std::memcpy(bin.data() + 36, idx, sizeof idx);
+  for (std::size_t i = 0; i < 3; ++i) put_le(bin, 36 + 2 * i, idx[i], 2);
   return bin;
 }
 
@@ -75,6 +93,18 @@
          R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
          R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
          R"("buffers":[{"byteLength":44}]})";
+}
+
+// Looks at the test data itself, without the parser: the tests below rest on these bytes.
+TEST(ModelFile, TheBuiltFilesHoldTheirNumbersLowByteFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bin = triangle_bin(0x0102);
+  ASSERT_EQ(bin.size(), 42u);
+  // The x of the second position is 1, whose bits are 0x3F800000.
+  EXPECT_EQ(Bytes(bin.begin() + 12, bin.begin() + 16), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(Bytes(bin.begin() + 36, bin.end()), (Bytes{0, 0, 1, 0, 2, 1}));
+  const Bytes file = with_length(glb("{}", {}), 0x01020304);
+  EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(ModelFile, ReadsTheNodeTreeTheMeshAndItsMaterial) {
@@ -107,19 +137,17 @@
     const char* why;
   };
   std::vector<std::uint8_t> good = glb(triangle_json(), triangle_bin());
-  // A copy of the good file with one byte changed. Byte 4 is the low byte of the version and byte
-  // 8 the low byte of the total length.
+  // A copy of the good file with one byte changed. Byte 4 is the low byte of the version.
   auto with = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> b = good;
     b[at] = value;
     return b;
   };
-  // Takes 8 bytes off the end, so the binary chunk still claims 44 bytes where 36 are left. Bytes
-  // 8 and 9 of the header are then corrected, or the check of the total length would refuse the
-  // file before the chunk is looked at.
+  // Takes 8 bytes off the end, so the binary chunk still claims 44 bytes where 36 are left. The
+  // header is then made to agree with the shorter file, or the check of the total length would
+  // refuse it before the chunk is looked at.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 8);
-  cut[8] = static_cast<std::uint8_t>(cut.size());  // a header that agrees with the shorter file
-  cut[9] = static_cast<std::uint8_t>(cut.size() >> 8);
+  cut = with_length(cut, cut.size());
   // Exactly 12 characters, so no padding is added and the parser runs out at column 13.
   std::string text = "{\"scenes\": [";
   // Each case names a part of the message it must give. In the buffer case, 30 positions need 360
@@ -128,7 +156,7 @@
   const Case cases[] = {
       {"a picture", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a glTF binary"},
       {"version 1", with(4, 1), "glTF version 1, only version 2 is read"},
-      {"a longer length in its header", with(8, static_cast<std::uint8_t>(good[8] + 4)), "the header gives a length"},
+      {"a longer length in its header", with_length(good, good.size() + 4), "the header gives a length"},
       {"a cut binary chunk", cut, "chunk 1 at byte"},
       {"JSON that breaks off", glb(text, triangle_bin()), "parse error at line 1, column 13"},
       {"an index past the vertices", glb(triangle_json(), triangle_bin(7)), "names vertex 7 of 3"},
@@ -145,6 +173,21 @@
     EXPECT_FALSE(parse_model(c.bytes.data(), c.bytes.size(), why)) << c.what;
     // Looks for a part of the message only, so the words around it may change.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+TEST(ModelFile, RefusesALongerLengthAlsoWhereItCarriesIntoTheNextByte) {
+  // 64 steps of four spaces take the low byte of the file's length through every multiple of 4.
+  // At 252, a length that is 4 longer changes the next byte of the header too.
+  for (std::size_t step = 0; step < 64; ++step) {
+    const std::vector<std::uint8_t> file = glb(triangle_json() + std::string(4 * step, ' '), triangle_bin());
+    std::string why;
+    // The file is good as built, so the length is all that is wrong with the second one.
+    EXPECT_TRUE(parse_model(file.data(), file.size(), why)) << file.size() << " bytes: " << why;
+    const std::vector<std::uint8_t> longer = with_length(file, file.size() + 4);
+    why.clear();
+    EXPECT_FALSE(parse_model(longer.data(), longer.size(), why)) << file.size() << " bytes";
+    EXPECT_NE(why.find("the header gives a length"), std::string::npos) << file.size() << " bytes: " << why;
   }
 }
 
